When a contact is edited in the out-of-state exchange, a call or received county typed with a leading or trailing blank slips past the duplicate check, yet it is saved without the blank and so becomes a duplicate in the log. The check should judge these two fields ignoring surrounding blanks, in the typed text and in the logged contacts. In-state checking and what gets saved must stay as they are.

EditDuplicates and WriteEdit disagree about what an out-of-state edit contains. WriteEdit passes the call, both names and the received county through trimBlanks when the exchange is not InState, so the record holds the text without surrounding blanks. EditDuplicates compares edit.call and edit.countyRcvd exactly as typed, and same ignores case but not blanks. The dialog hands the same edit and exchange to both functions, so the scan approves one text and the write stores another.

Take a log whose row 2 holds "K1ABC", "40", "CW" and county "AIT", and edit row 5 out of state with the call "K1ABC " and the other three texts equal to those of row 2. Today same("K1ABC", "K1ABC ") is false, so row 2 is not returned, and WriteEdit then stores "K1ABC" in row 5. The log now has the very duplicate the scan is meant to find. With the new lines both sides reduce to "K1ABC" and the scan returns row 2. A received county of "AIT " behaves the same way, and one made only of blanks now matches a record with an empty county, which is what it would be stored as.

I want one rule for the stored form instead of two trimming sites that can drift apart. A small helper, storedText, returns the text as typed in state and trimmed out of state. The scan and the write both use it, so WriteEdit no longer needs two full branches: the four shared fields go through the helper, and only SPC and CountySent remain under the InState condition. What is written does not change in either exchange. Trimming inside same would be shorter, but it would also loosen the band and mode comparisons, whose texts are stored as typed, and it would change the in-state scan, where a blank in the call really is kept in the record.

The logged side needs the same treatment. If only the typed text were trimmed, a record that already holds "K1ABC " would stop matching an edit that types "K1ABC ", although the two match today. Applying storedText to q.Call and q.CountyRcvd as well means that every row found now is still found, and out of state the result can only grow. The typed call and county are converted once before the loop, while the record's texts are converted per row, which should be cheap enough for a scan run when an edit is finished.

Tests should pin the out-of-state case with a blank before or after the call, the same for the received county, and a logged call that carries a blank itself. An in-state edit with "K1ABC " against a logged "K1ABC" should still return no row. The write is worth checking in both exchanges too: trimmed call, names and county out of state with SPC and CountySent untouched, and every field as typed in state.

@@ -27,6 +27,13 @@
 // Only the ASCII digits count; k is a key code, not a character class.
 bool isDigit(int k) {
     return k >= '0' && k <= '9';
+}
+
+// The form in which a call, a name or the county received is stored: as typed in state, without
+// leading and trailing blanks out of state. The duplicate scan and the write-back share it, so
+// the scan judges the text that the record will hold.
+QString storedText(const QString& text, Exchange exchange) {
+    return exchange == Exchange::InState ? text : trimBlanks(text);
 }
 
 }  // namespace
@@ -120,13 +127,16 @@
 std::vector<int> EditDuplicates(const QSOLog& log, int row, const EditedContact& edit,
                                 Exchange exchange) {
     std::vector<int> rows;
+    const QString call = storedText(edit.call, exchange);
+    const QString countyRcvd = storedText(edit.countyRcvd, exchange);
     const int last = std::min(log.QSOCount, kLogCapacity);
     for (int i = 1; i <= last; ++i) {
         // Skipping the edited row keeps a record from matching itself.
         if (i == row) continue;
         const QSORecord& q = log[i];
-        if (same(q.Call, edit.call) && same(q.Band, edit.band) && same(q.Mode, edit.mode) &&
-            same(q.CountyRcvd, edit.countyRcvd) &&
+        // The logged texts take the same form, since a record may itself carry blanks.
+        if (same(storedText(q.Call, exchange), call) && same(q.Band, edit.band) &&
+            same(q.Mode, edit.mode) && same(storedText(q.CountyRcvd, exchange), countyRcvd) &&
             (exchange == Exchange::OutOfState || same(q.CountySent, edit.countySent))) {
             rows.push_back(i);
         }
@@ -135,20 +145,15 @@
 }
 
 void WriteEdit(QSORecord& record, const EditedContact& edit, Exchange exchange) {
+    record.Call = storedText(edit.call, exchange);
+    record.NameSent = storedText(edit.nameSent, exchange);
+    record.NameRcvd = storedText(edit.nameRcvd, exchange);
+    record.CountyRcvd = storedText(edit.countyRcvd, exchange);
     // In state, SPC and the county sent are written as well; out of state they keep their old
     // values.
     if (exchange == Exchange::InState) {
-        record.Call = edit.call;
-        record.NameSent = edit.nameSent;
         record.SPC = edit.spc;
-        record.NameRcvd = edit.nameRcvd;
-        record.CountyRcvd = edit.countyRcvd;
         record.CountySent = edit.countySent;
-    } else {
-        record.Call = trimBlanks(edit.call);
-        record.NameSent = trimBlanks(edit.nameSent);
-        record.CountyRcvd = trimBlanks(edit.countyRcvd);
-        record.NameRcvd = trimBlanks(edit.nameRcvd);
     }
     // Date, time, mode and band are stored as typed in both exchanges.
     record.QSODate = edit.date;
